The debug overlay says too little when it misbehaves. A missing or unusable font file silently turns into ImGui's built-in font, a backend that fails to start is reported without any detail, and a successful start leaves no trace. While drawing, an odd framebuffer scale, text enlarged beyond its baked size and text running past the bottom of the window all pass unmentioned. Please have the log explain these cases, with the values involved, so that a bad-looking overlay can be diagnosed from it. A condition that persists must not fill the log frame after frame, and what is drawn must stay the same.

The overlay exists so that people can read debug values, yet it tells them little about itself. In `init` the only messages are two fixed warnings, one for each backend, and in `draw` the decisions about scale and text size are made without a word. If the text looks blurred, sits in the wrong place or is cut off, the log offers no starting point.

The font is the clearest case. The present condition joins `std::filesystem::exists` and `AddFontFromFileTTF` with `&&`, so three different situations end in the same else branch: the file is absent, the check itself fails and sets `ec`, or ImGui returns null for a file that is there. The branch adds the default font, sets `bakedSize_` to 13 and drops the reason, including the contents of `ec`. I keep the result of the existence check in a local, so that the else branch can tell the three apart. The order of the calls and the short-circuit stay as they are, which matters because the comment above warns that ImGui may assert on a file it cannot open.

The three font cases do not deserve the same level. A machine without DejaVu is an ordinary machine, so absence is an info line. A path that cannot be checked, or a file that is present but refused, points to something broken, so those two are warnings. The failed check also prints `ec.message()`, which separates a permission problem from anything else.

For the SDL backend I want SDL's own message, but `SDL_GetError` keeps old errors around, and a stale one would be worse than none. I therefore call `SDL_ClearError` just before the backend starts. That discards an earlier error nobody has read yet, which I accept because it is the only way to tie the message to this step. The backend may also fail without setting an error, so a small helper substitutes a plain phrase when the text is empty. For the OpenGL backend the useful detail is the version directive passed to it, since that is the only argument it gets.

Both warnings keep their present wording and gain the detail in brackets at the end. A test that searches the captured log for the existing sentence still finds it. Once both backends are up, an info line gives the ImGui version, the version directive and the baked font size, so a later complaint about appearance can be read against the configuration that was really in use.

Drawing needs more care, because `draw` runs on every frame. Logging straight from the loop would bury everything else, so I need to remember what has already been said. The natural home would be members of `ImGuiOverlay`, but that means changing the class declaration for something that is purely a diagnostic detail. A small struct in the anonymous namespace does the job. ImGui's current context is global as well, so this state is shared no more widely than the thing it describes, and a successful `init` resets it.

The scale code uses `DisplayFramebufferScale.x` for both axes and falls back to 1 when it is not positive. Either can put text where nobody expects it, so each gets a warning, while an ordinary scale gets a debug line with the window size. The values are quotients of whole pixel counts, so I cannot compare them exactly: a window of 1001 by 667 points with a drawable of 1501 by 1001 pixels gives about 1.4995 and 1.5007. A tolerance of 0.01 treats those as equal, and it also stops a resize from logging a new scale at every step. The remembered scale starts at -1, so that even a first reading of 0 counts as a change.

`bakedSize_` is the right yardstick for blurred text. The comparison has to use `c.style.fontSize`, not the local `size`, because `size` is in window points, whereas the glyphs end up covering framebuffer pixels. Comparing points would miss enlargement on a display with a scale of 2. I collect the largest size in the frame and log only when it exceeds both the baked size and the largest size logged before, so a steady screen produces a single line.

The GUI lays its calls out one under another from the top, so a long overlay simply runs off the bottom. I count the texts whose `boxMax.y` lies beyond `io.DisplaySize.y`, and log the count when a frame overflows and the previous one did not. When everything fits again, the next overflow is reported afresh. A window with no height, probably a minimised one, would make every text count, so that case returns early and leaves the remembered state alone.

Take a machine without the DejaVu file and a label at the default style size of 16. Today the overlay switches to the 13 pixel font, enlarges it and logs nothing. With the new code `init` logs that the file is not installed, the start line shows 13 pixels, and the first frame with that label logs 16 pixels enlarged from 13. The second frame is silent, because 16 is no longer greater than the remembered size.

For overflow, take a scale of 2, a window 720 points high and a text area at y 1400 with height 60 in framebuffer pixels. Its bottom is at 1460 / 2 = 730 points, so 10 points are lost without notice today. Under the new code that frame logs one text past the bottom of a window 720 points high. A box ending at exactly 1440 pixels gives 720 and is not counted, since the comparison is strict.

None of this feeds back into the drawing: the rectangles, sizes and colours are computed as before, and the new values are only read by the reporting functions. A test with a real window and a `LogCapture` should pin down that two identical frames log an overflow once, that a fitting frame in between allows a second report, and that a normal start logs its configuration line once. The backend failures are hard to provoke, so there I would check the message by reading the code.

@@ -21,6 +21,58 @@
 
 namespace eng {
 namespace {
+
+// What draw() has already logged, so that a lasting condition is not repeated every frame. Like
+// ImGui's own context it is global; a successful init() starts it afresh.
+struct DrawReport {
+    ImVec2 scale{-1.0f, -1.0f};  // framebuffer scale last logged; negative before the first
+    float largestText = 0.0f;    // largest enlarged font size logged, in framebuffer pixels
+    bool overflow = false;       // the previous frame had text past the bottom of the window
+};
+DrawReport drawReport;
+
+// SDL's message for the last failure; a backend can also fail without setting one.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// The scale is a quotient of whole pixel counts, so tiny differences are only rounding.
+bool scaleDiffers(float a, float b) {
+    return a - b > 0.01f || b - a > 0.01f;
+}
+
+// Logs the framebuffer scale when it changes, and warns when draw() cannot follow it exactly.
+void reportScale(const ImGuiIO& io) {
+    const ImVec2 now = io.DisplayFramebufferScale;
+    if (!scaleDiffers(now.x, drawReport.scale.x) && !scaleDiffers(now.y, drawReport.scale.y)) return;
+    drawReport.scale = now;
+    if (!(now.x > 0.0f)) {
+        Log::warn("Debug overlay: framebuffer scale {} x {} is unusable; drawing at 1", now.x, now.y);
+    } else if (scaleDiffers(now.x, now.y)) {
+        Log::warn("Debug overlay: framebuffer scale {} x {} is uneven; using {} for both axes", now.x,
+                  now.y, now.x);
+    } else {
+        Log::debug("Debug overlay: framebuffer scale {}, window {} x {} points", now.x,
+                   io.DisplaySize.x, io.DisplaySize.y);
+    }
+}
+
+// Logs text that the frame could not show well: enlarged beyond its baked size, or cut off.
+void reportText(const ImGuiIO& io, float bakedSize, float largestText, int cutOff) {
+    if (largestText > bakedSize && largestText > drawReport.largestText) {
+        drawReport.largestText = largestText;
+        Log::debug("Debug overlay: text of {} pixels is enlarged from a font baked at {}", largestText,
+                   bakedSize);
+    }
+    // Without a height every text would count as cut off.
+    if (io.DisplaySize.y <= 0.0f) return;
+    if (cutOff > 0 && !drawReport.overflow) {
+        Log::debug("Debug overlay: {} text(s) run past the bottom of the window, {} points high",
+                   cutOff, io.DisplaySize.y);
+    }
+    drawReport.overflow = cutOff > 0;
+}
 
 ImU32 toImColor(const Vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
@@ -43,15 +95,26 @@
     std::error_code ec;
     // The existence check comes first because ImGui may assert on a font file it cannot open; the
     // error code overload reports trouble without throwing.
-    if (std::filesystem::exists(Font::kDefaultPath, ec) &&
-        io.Fonts->AddFontFromFileTTF(Font::kDefaultPath, 32.0f) != nullptr) {
+    const bool fontPresent = std::filesystem::exists(Font::kDefaultPath, ec);
+    if (fontPresent && io.Fonts->AddFontFromFileTTF(Font::kDefaultPath, 32.0f) != nullptr) {
         bakedSize_ = 32.0f;
     } else {
         io.Fonts->AddFontDefault();
         bakedSize_ = 13.0f;
-    }
+        if (fontPresent) {
+            Log::warn("ImGui could not load {}; the debug overlay uses its built-in font",
+                      Font::kDefaultPath);
+        } else if (ec) {
+            Log::warn("{} could not be checked ({}); the debug overlay uses ImGui's built-in font",
+                      Font::kDefaultPath, ec.message());
+        } else {
+            Log::info("{} is not installed; the debug overlay uses ImGui's built-in font",
+                      Font::kDefaultPath);
+        }
+    }
+    SDL_ClearError();  // so that a reason logged below belongs to this step
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
-        Log::warn("ImGui's SDL backend did not start; the debug overlay is off");
+        Log::warn("ImGui's SDL backend did not start; the debug overlay is off ({})", sdlReason());
         ImGui::DestroyContext();
         return false;
     }
@@ -61,7 +124,7 @@
     std::string version = GlProgram::preamble();
     version = version.substr(0, version.find('\n'));
     if (!ImGui_ImplOpenGL3_Init(version.c_str())) {
-        Log::warn("ImGui's OpenGL backend did not start; the debug overlay is off");
+        Log::warn("ImGui's OpenGL backend did not start; the debug overlay is off ({})", version);
         // Undone in reverse order: the SDL backend keeps its state in the context and must go
         // before it.
         ImGui_ImplSDL2_Shutdown();
@@ -70,6 +133,9 @@
         return false;
     }
     active_ = true;
+    drawReport = DrawReport{};
+    Log::info("Debug overlay: ImGui {} started with \"{}\", font baked at {} pixels",
+              ImGui::GetVersion(), version, bakedSize_);
     return true;
 }
 
@@ -98,6 +164,9 @@
     // At a scale of 2, a rectangle at pixel 200 lands at point 100. The fallback of 1 avoids
     // dividing by zero.
     const float scale = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f;
+    reportScale(io);
+    float largestText = 0.0f;
+    int cutOff = 0;
     // The foreground list is rendered above ImGui windows and needs no window of its own.
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     ImFont* font = ImGui::GetFont();
@@ -107,6 +176,9 @@
         const ImVec2 boxMax((c.rect.x + c.rect.width) / scale, (c.rect.y + c.rect.height) / scale);
         const ImVec2 at((c.rect.x + c.style.padding.left) / scale, (c.rect.y + c.style.padding.top) / scale);
         const float size = c.style.fontSize / scale;
+        // Framebuffer pixels, not points: that is what the baked glyphs are stretched over.
+        if (c.style.fontSize > largestText) largestText = c.style.fontSize;
+        if (boxMax.y > io.DisplaySize.y) ++cutOff;
         const char* begin = c.text.c_str();
         const char* end = begin + c.text.size();
         // The shadow's alpha follows the text's, so a label at alpha 0.5 gets a shadow of 80 and
@@ -122,6 +194,7 @@
         // Drawn last so that it lies over its box or shadow.
         dl->AddText(font, size, at, toImColor(c.color), begin, end);
     }
+    reportText(io, bakedSize_, largestText, cutOff);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
